The filter tests here narrow the master table only with a predicate run over each row. A table can also be narrowed by a condition that the store answers itself, "this field equals this value", and that way has no coverage here although it should behave the same. Please hold both ways to the same expectations: which rows show for text, number, date and empty values, locating among the shown rows, and a switch whose pending post fails. Also cover replacing the filter while it is on, index order, and a refresh after outside changes.

The three filter tests concerned build their filter the same way: a lambda over `store::Row` that compares one element with a value. `OnlyTheRowsShownAreSearched` and `AFilterSwitchWhosePendingPostFailsKeepsTheFilterAndTheRow` compare `r[2]` with "乙", and the date test compares `r[4]` with `Value(tomorrow)`. Each of them is an equality on one field, which is exactly what the other kind of filter expresses.

That other kind is the `setFilter` overload of `data::Table` that takes a `data::FieldEquals`, a field name and a value. Its header says that the store answers the condition itself, with an index where there is one, and that a date compares as its day number and an empty value means the empty field. The two overloads therefore promise the same rows by two different routes: one compares values in the program, the other probably ends as a comparison in SQL. The two routes can drift apart without a predicate test noticing.

I want the same assertions to run against both routes, rather than a second set of tests for the condition. A copied set would have to be kept in step by hand, and the point is that a caller can swap one form for the other. A value-parameterised fixture expresses this directly: `FilterTest` derives from `LocateTest` and takes a `By` parameter, and `filterBy(field, value)` sets either the predicate or the condition.

The alternative that fits the existing style is a loop over both ways inside each test. It works for the date test but not well for the others. The failed switch deliberately leaves the table in Edit with a `beforePost` that throws, so a second round would first have to clean up. `OnlyTheRowsShownAreSearched` adds detail rows after its master checks, and a second round would add them again. With a parameter each way gets a fresh store and table, and a failure names the way in the test's own name.

The predicate branch of `filterBy` looks up the field's position with `masterDecl().fieldIndex(field)`. For "Name" that is 2 and for "Due" it is 4, so the converted tests keep comparing the same elements as their present lambdas do. No existing expectation changes; the predicate run is the present test, and the condition run is new.

Take the date test with 2007-01-31 as today. The rows get the due dates today, tomorrow, the day after and tomorrow again. Under the present lines the predicate keeps the two rows whose `r[4]` equals the day number of 2007-02-01, and `recordCount()` is expected to be 2. Under the new lines that still runs, and a second run passes the same day number as `FieldEquals{"Due", Value(tomorrow)}` and must also give 2. This is the case most worth having twice, because the store holds dates as text while the filter value is a number.

The values themselves deserve a table of cases. `ShowsTheRowsWhoseFieldHoldsTheValue` first gives the row at position 2 a due date of 2008-02-29 and then goes through text, number, date and empty values. For example, "Name" with "乙" must show positions 1 and 3, and "Due" with the empty value must show 0, 1 and 3 but not 2. The empty value matters because a plain SQL `=` against NULL matches no row, whereas the predicate finds two empty values equal.

Text needs two negative cases. "Code" with "ab" must show nothing, since a filter is no partial match, and "Code" with "ab2" must show nothing, since the stored code is "AB2" and letter case counts. When no row is shown, I also expect `isEmpty()` and a `currentRow()` of -1; otherwise the table must stand on row 0. These cases cover how the cursor lands as well as which rows are listed.

To compare whole lists, the fixture gets `shown()`, which reads field 0, the Id, of every shown row through `valueAt`. That call does not move the table, so the check can also run while an edit is pending. `keysAt` turns positions into keys, so that expectations stay as short as the positions in the case table. A count alone would accept the wrong two rows.

Replacing a filter while it is on is a separate path from switching, and the header says that it finishes the pending row and moves to the first row shown. I pin this with a row whose pending name is "改" when a filter for "改" is set. Just one row then holds that name, and only because the edit is written before the new filter reads. If the rows were read first, the list would come out empty, so the expected single key checks the order as well as the result.

The failing version of that replacement mirrors the existing switch test. With "乙" on and a `beforePost` that throws, asking for "AB2" must throw and leave the old two rows, the current key, the Edit state and the pending name as they were. Rows still on screen do not prove that the old filter is still in force, so the test then clears the handler, cancels and refreshes. Positions 1 and 3 must come back from a fresh read.

Two more cases concern what is combined with the filter. With "乙" on and the index `mcode` chosen, the rows must come in code order, so position 3 precedes position 1, the reverse of the table's order. For a refresh, one shown row is renamed to "丁" straight in the store and another row with "乙" is added; afterwards the renamed row must be gone and the new one shown. The current row still exists in the result, so the table has to stay on it.

I keep all expectations to what the headers of the table and the dataset state. One thing I leave alone is what setting a filter does to a pending row while the filter is off, because the header speaks only of switching and of changes while it is on. An expectation there would be my inference rather than a promise.

The generator that names the parameters calls its argument `way` rather than the customary `info`, since the googletest macro probably has a parameter of that name around it and a shadowing warning would be noise. The comment at the top of the file also has to say that a filter is either a predicate or a condition. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Locating a row by a field's value and narrowing a table by a filter.
+// Locating a row by a field's value and narrowing a table by a filter: a
+// predicate over each row, or a condition the store answers itself.
 #include "fixture.h"
 
 #include <cstdio>
@@ -19,6 +20,39 @@
     }
     std::vector<std::int64_t> keys;  // the rows in table order
 };
+
+// The two ways to ask for the rows whose field holds a value. They show the
+// same rows and behave alike, so each test of a filter runs with both.
+enum class By { Predicate, Condition };
+
+class FilterTest : public LocateTest, public ::testing::WithParamInterface<By> {
+protected:
+    void filterBy(const std::string& field, const Value& value) {
+        if (GetParam() == By::Condition) {
+            master->setFilter(data::FieldEquals{field, value});
+            return;
+        }
+        const auto at = static_cast<std::size_t>(masterDecl().fieldIndex(field));
+        master->setFilter([at, value](const store::Row& r) { return r[at] == value; });
+    }
+    // The keys of the rows shown, in the order shown; moves nothing.
+    std::vector<std::int64_t> shown() {
+        std::vector<std::int64_t> result;
+        for (int row = 0; row < master->rowCount(); ++row) result.push_back(master->valueAt(row, 0).asInt());
+        return result;
+    }
+    // The keys at these positions in `keys`.
+    std::vector<std::int64_t> keysAt(const std::vector<std::size_t>& positions) const {
+        std::vector<std::int64_t> result;
+        for (std::size_t i : positions) result.push_back(keys[i]);
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FilterTest, ::testing::Values(By::Predicate, By::Condition),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Predicate ? "Predicate" : "Condition");
+                         });
 
 TEST_F(LocateTest, FindsTheFirstMatchInTheKeyIndexOrderElseInTheTablesOrder) {
     struct Case {
@@ -115,8 +149,8 @@
     EXPECT_EQ(code(41), Value("K41"));
 }
 
-TEST_F(LocateTest, OnlyTheRowsShownAreSearched) {
-    master->setFilter([](const store::Row& r) { return r[2] == Value("乙"); });
+TEST_P(FilterTest, OnlyTheRowsShownAreSearched) {
+    filterBy("Name", Value("乙"));
     master->setFiltered(true);
     EXPECT_FALSE(master->locateText("Code", "AB2"));
     EXPECT_TRUE(master->locateText("Code", "ab", {true, false}));
@@ -162,7 +196,7 @@
     EXPECT_EQ(stored(masterDecl(), keys[1])[2], Value("乙"));
 }
 
-TEST_F(LocateTest, ADateFilterForTomorrowAtTheEndOfAMonthAndOfAYear) {
+TEST_P(FilterTest, ADateFilterForTomorrowAtTheEndOfAMonthAndOfAYear) {
     struct Case {
         store::Ymd today, tomorrow;
     };
@@ -186,7 +220,7 @@
             master->fieldByName("Due").setAsDate(dues[i]);
             master->post();
         }
-        master->setFilter([tomorrow](const store::Row& r) { return r[4] == Value(tomorrow); });
+        filterBy("Due", Value(tomorrow));
         master->last();
         master->setFiltered(true);
         EXPECT_EQ(master->recordCount(), 2);
@@ -198,8 +232,41 @@
     }
 }
 
-TEST_F(LocateTest, AFilterSwitchWhosePendingPostFailsKeepsTheFilterAndTheRow) {
-    master->setFilter([](const store::Row& r) { return r[2] == Value("乙"); });
+TEST_P(FilterTest, ShowsTheRowsWhoseFieldHoldsTheValue) {
+    const int due = store::dayNumber(2008, 2, 29);
+    master->moveTo(2);
+    master->edit();
+    master->fieldByName("Due").setAsDate(due);
+    master->post();
+    struct Case {
+        const char* field;
+        Value value;
+        std::vector<std::size_t> expected;  // positions in `keys`
+    };
+    const Case cases[] = {
+        {"Name", Value("乙"), {1, 3}},
+        {"Name", Value("丁"), {}},
+        {"Code", Value("AB2"), {2}},
+        {"Code", Value("ab2"), {}},  // letter case respected
+        {"Code", Value("ab"), {}},   // the whole text, not its beginning
+        {"Id", Value(keys[2]), {2}},
+        {"Due", Value(due), {2}},
+        {"Due", Value(), {0, 1, 3}},  // an empty value: the empty fields
+        {"Age", Value(), {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + ::testing::PrintToString(c.value));
+        master->setFiltered(false);
+        filterBy(c.field, c.value);
+        master->setFiltered(true);
+        EXPECT_EQ(shown(), keysAt(c.expected));
+        EXPECT_EQ(master->isEmpty(), c.expected.empty());
+        EXPECT_EQ(master->currentRow(), c.expected.empty() ? -1 : 0);
+    }
+}
+
+TEST_P(FilterTest, AFilterSwitchWhosePendingPostFailsKeepsTheFilterAndTheRow) {
+    filterBy("Name", Value("乙"));
     master->edit();
     master->fieldByName("Name").setAsString("改");
     master->beforePost = [](data::Dataset&) { throw store::Error("refused"); };
@@ -210,5 +277,56 @@
     EXPECT_EQ(master->fieldByName("Name").asString(), "改");
 }
 
+TEST_P(FilterTest, AnotherFilterWhileOnPostsThePendingRowAndThenReads) {
+    filterBy("Name", Value("乙"));
+    master->setFiltered(true);
+    master->last();
+    master->edit();
+    master->fieldByName("Name").setAsString("改");
+    filterBy("Name", Value("改"));  // only the row just posted holds it
+    EXPECT_TRUE(master->filtered());
+    EXPECT_EQ(master->state(), data::State::Browse);
+    EXPECT_EQ(shown(), keysAt({3}));
+    EXPECT_EQ(master->currentKey(), keys[3]);
+}
+
+TEST_P(FilterTest, AnotherFilterWhosePendingPostFailsLeavesTheOneThatWasOn) {
+    filterBy("Name", Value("乙"));
+    master->setFiltered(true);
+    master->last();
+    master->edit();
+    master->fieldByName("Name").setAsString("改");
+    master->beforePost = [](data::Dataset&) { throw store::Error("refused"); };
+    EXPECT_THROW(filterBy("Code", Value("AB2")), store::Error);
+    EXPECT_TRUE(master->filtered());
+    EXPECT_EQ(shown(), keysAt({1, 3}));
+    EXPECT_EQ(master->currentKey(), keys[3]);
+    EXPECT_EQ(master->state(), data::State::Edit);
+    EXPECT_EQ(master->fieldByName("Name").asString(), "改");
+    // Read again, the rows are still those of the first filter.
+    master->beforePost = nullptr;
+    master->cancel();
+    master->refresh();
+    EXPECT_EQ(shown(), keysAt({1, 3}));
+}
+
+TEST_P(FilterTest, TheRowsShownFollowTheIndexOrder) {
+    filterBy("Name", Value("乙"));
+    master->setFiltered(true);
+    master->setIndexName("mcode");
+    EXPECT_EQ(shown(), keysAt({3, 1}));  // "ab1" before "ab3"
+}
+
+TEST_P(FilterTest, ARefreshAppliesTheFilterToWhatAnotherCopyWrote) {
+    filterBy("Name", Value("乙"));
+    master->setFiltered(true);
+    master->last();
+    db().query("UPDATE master SET Name = '丁' WHERE Id = ?1", {Value(keys[1])});
+    const std::int64_t added = addMaster("new", "乙");
+    master->refresh();
+    EXPECT_EQ(shown(), (std::vector<std::int64_t>{keys[3], added}));
+    EXPECT_EQ(master->currentKey(), keys[3]);
+}
+
 }  // namespace
 }  // namespace datatest
